The pointer test in the `qzgui_Render` suite only cleans up after itself when it runs to its last line. If the size check on the first read-back fails, the test returns with the GUI state still initialised and its region table still loaded, so later tests in the program can inherit both. The second read-back, taken after the pointer has faded, is indexed without any size check, so an empty result is an out-of-bounds read instead of a clean failure. The GUI should be shut down and the table emptied however the test ends, and both read-backs should be checked before use.

The test calls `qzgui_Init`, loads a one-row region table and loads the pointer atlas, and it undoes this with `qzgui_Shutdown` and `qzgui_LoadRegionTable(nullptr, 0)` as its last two statements. Between the two ends sits an `ASSERT_EQ` on the size of the first read-back. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda handed to `qztest_WithOpenGLRenderer`. The two closing calls are therefore skipped in exactly the case where something has already gone wrong.

What stays behind matters because the GUI state is process-wide. The renderer is a local object of the helper, which stops it being current and destroys it once the lambda has returned. Without `qzgui_Shutdown`, the root, the fonts and the cached textures outlive the renderer they were made with. A later test in the same program then starts from that state, and one genuine failure can probably turn into several confusing ones.

The second weakness is in the faded half. The test assigns a fresh `qztest_ReadBackBuffer` result to `image` and immediately evaluates `pixel(tipX + 2, tipY - 8)[0]`. The `pixel` lambda takes the address of an element of `image` without looking at its size. The first read-back is checked against the expected byte count, but that check says nothing about the vector that replaces it.

Concrete values show both problems. With `kScreenSide` at 128, a full read-back holds 128 × 128 × 4 = 65536 bytes, and `qztest_ReadBackBuffer` returns an empty vector when it cannot find one of its GL functions. If the first read-back is empty, the present lines report 0 against 65536 and return with the GUI still up; the new lines report the same mismatch, and then the GUI is shut down and the table emptied. If the second read-back is empty, the present lines index an empty vector, which is undefined behaviour; the new lines report 0 against 65536 and stop there. An empty second result after a full first one is unlikely, but the check costs one line and makes that outcome readable.

Adding only the second `ASSERT_EQ` would be wrong, since it would open another early exit that skips the cleanup. I could turn the assertions into `EXPECT_EQ` with an `if` around the pixel checks, but that nests the body and leaves the cleanup dependent on nobody adding a fatal assertion later. A small class whose destructor does the cleanup covers every return from the lambda. It also follows `qztest_shippedshaders`, which already restores the shader folder in this way when an assertion leaves the test early.

I put the setup in the constructor as well, so that `qzgui_Init` and the table row stand beside the calls that undo them. The order of the setup calls stays as it is: init, region table, atlas. The row still has a width and height of 64 and the name `mousepointer_standard`. The object is not copyable, because a copy would shut the GUI down twice.

Destruction order needs some care. The new object is declared after `shippedShaders`, so it is destroyed first, and the shader folder changes back only after `qzgui_Shutdown` has run, as happens today on the successful path. The destructor also runs before the lambda has returned to the helper, so the renderer is still current and its context is still available for releasing textures and shaders. Inside the destructor I keep the existing sequence of shutdown first and the empty table second.

Both size checks now compare against one constant for the byte count, so the two cannot drift apart if `kScreenSide` changes. The pixel expectation for the faded frame is unchanged, and on a successful run the same GUI calls happen in the same order. No separate test seems worthwhile for the cleanup itself, since it would have to provoke a fatal failure on purpose. What this test should pin down is that each read-back has the full size before `pixel` touches it.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int32_t kScreenSide = 128;
+constexpr size_t kScreenBytes = size_t(kScreenSide) * size_t(kScreenSide) * 4; // RGBA, the whole read-back
 
 // The committed pointer atlas under its full path, with the standard arrow's row.
 qzstring PointerAtlas()
@@ -27,6 +28,33 @@
     const std::string path = std::string(QZ_SOURCE_DIR) + "/data/menu/mousepointers.png";
     return qzstring::ConstructFromChars(path.size(), path.c_str());
 }
+
+// The GUI state with the standard arrow's region and its atlas loaded while it lives; shut down and the region table
+// emptied after, also when a failed assertion leaves the test early. Render thread, renderer current.
+class pointer_gui
+{
+public:
+    pointer_gui()
+    {
+        qzgui_Init();
+        qzguitextureinfo row;
+        row.width = 64;
+        row.height = 64;
+        row.texture_file = PointerAtlas();
+        row.region_name = qzstring("mousepointer_standard");
+        qzgui_LoadRegionTable(&row, 1);
+        qzgui_LoadComplexTexture(PointerAtlas(), 0);
+    }
+
+    ~pointer_gui()
+    {
+        qzgui_Shutdown();
+        qzgui_LoadRegionTable(nullptr, 0);
+    }
+
+    pointer_gui(const pointer_gui&) = delete;
+    pointer_gui& operator=(const pointer_gui&) = delete;
+};
 } // namespace
 
 // The pointer drawn by qzgui_Render with the real renderer: the arrow's tip at the pointer, its body below and to
@@ -37,14 +65,7 @@
         [](qzrenderer_opengl& renderer)
         {
             const qztest_shippedshaders shippedShaders;
-            qzgui_Init();
-            qzguitextureinfo row;
-            row.width = 64;
-            row.height = 64;
-            row.texture_file = PointerAtlas();
-            row.region_name = qzstring("mousepointer_standard");
-            qzgui_LoadRegionTable(&row, 1);
-            qzgui_LoadComplexTexture(PointerAtlas(), 0);
+            const pointer_gui gui; // ends before the shader folder changes back
 
             qzrenderer_state* state = renderer.GetGlobalState();
             const qzrenderer_rect viewport{0, 0, kScreenSide, kScreenSide, 1.0f};
@@ -60,7 +81,7 @@
             qzgui_Render(state, projection, qzmatrix4d(), viewport);
             renderer.gl_Finish();
             std::vector<uint8_t> image = qztest_ReadBackBuffer(kScreenSide, kScreenSide);
-            ASSERT_EQ(image.size(), size_t(kScreenSide * kScreenSide * 4));
+            ASSERT_EQ(image.size(), kScreenBytes);
             const auto pixel = [&](int32_t x, int32_t y) { return &image[(size_t(y) * kScreenSide + size_t(x)) * 4]; };
             // The read-back's rows run from the bottom, as GUI y does.
             EXPECT_GT(pixel(tipX + 2, tipY - 8)[0], 200);
@@ -73,9 +94,7 @@
             qzgui_Render(state, projection, qzmatrix4d(), viewport);
             renderer.gl_Finish();
             image = qztest_ReadBackBuffer(kScreenSide, kScreenSide);
+            ASSERT_EQ(image.size(), kScreenBytes);
             EXPECT_EQ(pixel(tipX + 2, tipY - 8)[0], 0);
-
-            qzgui_Shutdown();
-            qzgui_LoadRegionTable(nullptr, 0);
         });
 }
